The organisation dialog accepts anything typed into the waybill codes and accounts. A settlement account that is one digit short looks the same as a correct one, and the mistake only surfaces on a printed waybill. While the operator fills in or opens an organisation, the dialog should say which of ИНН, КПП, ОКПО, БИК, Корр. счет and Расч. счет are filled in an unusual form, and what form is expected. This is advice only: it must not block saving, and fields left empty are not mentioned. The dialog may become slightly taller to make room for it.

The group for waybills is built from plain text rows, and the only limit I see on a row is its maximum length. edRChet, for example, takes up to 32 characters, while a Russian settlement account has exactly 20 digits. An account with 19 or 21 digits therefore fits without any sign of trouble. The tooltip that AddTextRow sets names the maximum, which does not tell the operator what the right length is.

The missing piece is knowledge of the usual form of each code. ИНН has 10 or 12 digits, БИК has 9, ОКПО has 8 or 10, and both accounts have 20. КПП has 9 characters, and its fifth and sixth may be capital Latin letters, so a pure digit count would wrongly flag some valid values. For that reason I describe each form with a regular expression instead of a pair of lengths. Банк and Адрес are free text and get no rule.

Stricter ways are available, and I decide against them. A validator or input mask on the edits would keep some characters out, and a check on OK could refuse the save. Either could get in the way of records that already exist, or of a foreign organisation whose codes follow other rules. The operator knows better than the dialog whether such a value is right, so the dialog should point at it and leave the decision alone. Lowering the maximum lengths has the same drawback, and it does nothing for a value that is too short.

I put the advice in a label in row 8 of the group's grid, directly below Адрес, which occupies row 7. Changing the tooltips instead would hide the message until the mouse rests on the right edit, and it would replace the existing maximum-length hint. The label follows the textChanged signal of the six checked edits. The file's opening comment says that FillEdits fills the widgets from the list row, and it probably does so with setText, which emits the same signal. An existing organisation with a short account is then pointed out as soon as it is opened, without a separate call.

Take "12345" in edRChet. Today the edit accepts it and the dialog shows nothing about it. With the check, the label reads "Проверьте: Расч. счет (20 цифр)". If edINN also holds "770000000", which is nine digits, the label names both, with ИНН first: "Проверьте: ИНН (10 или 12 цифр), Расч. счет (20 цифр)". Adding one more zero to edINN makes ten digits, and only the account remains in the message.

Empty edits are skipped, because an organisation often has no КПП or correspondent account, and a new one starts with all of them blank. Spaces are treated differently: the pattern has to match the whole text, so an account pasted in groups of digits is named even if it contains 20 digits. I think that is right, since the text most likely goes to the database and the waybill as typed. The character classes are written as [0-9], so only ASCII digits count.

The message appears after the first typed digit and goes away once the code is complete, so a label that is hidden and shown would make the dialog jump on ordinary typing. I reserve a height of two text lines from the start and change only the text. Word wrap handles the less common case where many codes are named at once. The visible cost is a slightly taller dialog. The comment at the top of the file also has to mention the new line and that it does not affect saving.

A test should create the dialog and check that the label, found by its object name lbRequisites, is empty at first. It should then set 19 and 20 digits in edRChet and expect the message and an empty text respectively. A КПП such as "7700AB001" should pass without a message, while the same text in lower case should be named. One more case should save an organisation with a short ИНН and confirm that the value is written as entered.

@@ -1,7 +1,9 @@
 /*
  * Builds the organisation dialog from a grid and a group. The grid holds the two names, the picker
  * for the person responsible for the cargo and a comments box; the group holds eight requisite
- * rows for waybills. FillEdits fills the widgets from the list row and FillFields returns them
+ * rows for waybills, with a line below that names the codes and accounts of an unusual form. That
+ * line only advises and never holds up a save.
+ * FillEdits fills the widgets from the list row and FillFields returns them
  * with the chosen person's ID. The person is chosen through Pickers, or cleared back to none
  * through the picker button's second callback.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +34,28 @@
     .failQuestion = "Организация с таким именем уже существует в базе данных. Показать эту организацию в списке "
                     "организаций?",
 };
+
+// The usual form of a requisite's text.
+struct TRequisiteForm {
+    QLineEdit* edit;
+    const char* hint;    // the requisite and its form, as the operator reads them
+    const char* pattern; // matched against the whole text
+};
+
+// Names the filled requisites that are not in their usual form; empty when there are none.
+QString UnusualRequisites(const QList<TRequisiteForm>& forms)
+{
+    QStringList hints;
+    for (const TRequisiteForm& f : forms) {
+        const QString text = f.edit->text();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(f.pattern)));
+        if (!form.match(text).hasMatch())
+            hints << DictText(f.hint);
+    }
+    return hints.isEmpty() ? QString() : DictText("Проверьте: ") + hints.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,6 +96,24 @@
     edBank = AddTextRow(g, 5, "Банк :", "edBank", 128, group);
     edRChet = AddTextRow(g, 6, "Расч. счет :", "edRChet", 32, group);
     edAddress = AddTextRow(g, 7, "Адрес :", "edAddress", 256, group);
+    // The fifth and sixth characters of a KPP may be capital Latin letters.
+    const QList<TRequisiteForm> forms = {
+        {edINN, "ИНН (10 или 12 цифр)", "[0-9]{10}|[0-9]{12}"},
+        {edKPP, "КПП (9 знаков)", "[0-9]{4}[0-9A-Z]{2}[0-9]{3}"},
+        {edOKPO, "ОКПО (8 или 10 цифр)", "[0-9]{8}|[0-9]{10}"},
+        {edBIK, "БИК (9 цифр)", "[0-9]{9}"},
+        {edKChet, "Корр. счет (20 цифр)", "[0-9]{20}"},
+        {edRChet, "Расч. счет (20 цифр)", "[0-9]{20}"},
+    };
+    auto* lbRequisites = new QLabel(group);
+    lbRequisites->setObjectName(QStringLiteral("lbRequisites"));
+    lbRequisites->setWordWrap(true);
+    // Two lines are kept free so that the dialog does not jump while a code is being typed.
+    lbRequisites->setMinimumHeight(2 * lbRequisites->fontMetrics().lineSpacing());
+    g->addWidget(lbRequisites, 8, 0, 1, 2);
+    for (const TRequisiteForm& f : forms)
+        connect(f.edit, &QLineEdit::textChanged, this,
+                [lbRequisites, forms] { lbRequisites->setText(UnusualRequisites(forms)); });
     Body()->addWidget(group);
 }
 
